The pipe cases of the log loader's `Framing` test can take down the whole test run instead of failing. If `loadLog()` returns without ever opening the FIFO, the test waits forever for its writer thread. If `loadLog()` throws, the process terminates because that thread is still running. The test also leaves SIGPIPE ignored in the whole process for whatever runs after it.

A load that misbehaves on a pipe should show up as an ordinary test failure, and the process's SIGPIPE handling should stay as it was. What each case checks should not change.

For every pipe case, `Framing` creates a FIFO, starts a `std::thread` that opens it through `std::ofstream` and writes the log bytes, calls `loadLog(true)` and then joins the thread. This works as long as the loader opens the FIFO. The trouble is what happens when it does not, and a test of failure paths should cope with exactly that kind of regression.

Opening a FIFO for writing blocks until some process opens it for reading. If `loadLog()` returns early, for example because a new check rejects anything that is not a regular file, no reader ever arrives. The writer then stays inside the `std::ofstream` constructor, and `writer.join()` never returns. The thread has no way to learn that the load is over.

The "truncated 12/11" case shows how unhelpful this is. Its log is a 4-byte prefix plus 11 bytes, 15 in all, and the load is expected to fail. If the loader gave up before opening the FIFO, `loadLog(true)` would return false, the first `EXPECT_EQ` would pass, and the run would stop at the join. The comparison of `log_.errors()` with the expected "12 bytes announced, 11 available" text, which would reveal the regression, would never run.

An exception has a different but equally drastic effect. If `loadLog()` throws, the join is skipped, and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here the process dies first. So the thread needs an owner whose destructor ends it on every path out of the loop body.

I therefore put the thread into a small class, `PipeWriter`, which starts it in the constructor and stops and joins it in the destructor. An owner that only joined would cure the termination but not the hang, because its destructor would wait on the same blocked open. The writer has to open the FIFO in a way that can be called off. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` while there is no reader, so the thread can retry every millisecond and check an atomic `stop_` flag in between.

I also considered having the test open the read end itself to release a stuck writer. That has a race: if the test opens and closes its end before the thread reaches its own open, the thread still blocks afterwards. Keeping that end open instead means a long log can fill the pipe unless the test drains it. Retrying a non-blocking open avoids both problems. When the loader does open the FIFO, its blocking open already counts as a reader, so the writer's next attempt succeeds and lets the loader continue.

Once the FIFO is open, the writer clears `O_NONBLOCK`, because a log larger than the pipe's capacity has to wait for the loader to read rather than fail with `EAGAIN`. `write` may accept only part of the data, so the writer loops until all bytes are sent or a write fails. In the 15-byte example with a loader that works, the bytes arrive as they do today and the expectations are the same.

The loader may also stop reading early, which makes a write to the broken pipe raise SIGPIPE. Today `std::signal(SIGPIPE, SIG_IGN)` covers this, but it changes the disposition of the whole process and nothing in these lines puts it back. On Linux a SIGPIPE caused by a write goes to the writing thread, so blocking it there with `pthread_sigmask` is enough. The write then returns an error, the loop ends, and the pending signal disappears with the thread. Restoring the old disposition at the end of the test would also work, but it would need the same care on every early exit.

The order of destruction matters. The writer is declared before `reader`, so `reader` is destroyed first and any end of the FIFO it still holds is probably closed by then. A writer that is waiting in `write` then gets an error instead of waiting forever. This makes the explicit join after `loadLog()` unnecessary, since none of the expectations depends on the writer having finished. The next iteration still starts clean, because the thread has ended before the same path is unlinked and created again.

A test should pin down the case that hangs today, and it does not need a broken loader: create a FIFO, start a writer on it, let nobody read, and leave the scope. Its sign of success is that it finishes at all. For that input a blocking open would never return, whereas the new thread gets `ENXIO`, sees `stop_` and returns. The existing pipe cases already exercise a reader that is present, so their expectations can stay exactly as they are.

@@ -1,5 +1,7 @@
 // Loading whole log files: framing, failures and what stays loaded after them,
 // header capture across records, and loading the same reader twice.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "log/captured_log.h"
@@ -54,6 +59,53 @@
   if (!reader.executeSeries.empty())
     for (const PhaseStat& stat : reader.executeSeries[0].stats) values.push_back(stat.value);
   return values;
+}
+
+// Feeds bytes to the FIFO at path from its own thread, since the loader blocks until there is a
+// writer. Destroying the object ends the thread even when the loader never opened the FIFO;
+// declare it before the reader, so that the reader is gone by then.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const Bytes& bytes) : path_(path), bytes_(bytes), thread_([this] { run(); }) {}
+  ~PipeWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    // With SIGPIPE blocked in this thread, a reader that stops early only makes the write fail.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // A non-blocking open fails with ENXIO until a reader opens the FIFO; a blocking one could not
+    // be called off.
+    int fd = -1;
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on, writes wait for the reader
+    for (std::size_t sent = 0; sent < bytes_.size();) {
+      const ssize_t count = ::write(fd, bytes_.data() + sent, bytes_.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  }
+
+  const std::string path_;
+  const Bytes bytes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as it uses the other members
+};
+
+// Finishing at all is the check: a writer waiting for a reader would hang here.
+TEST(PipeWriterTest, EndsWithoutAReader) {
+  vyn::testing::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const PipeWriter writer(dir.file("pipe"), Bytes(1));
 }
 
 class LogLoaderTest : public ::testing::Test {
@@ -108,20 +160,14 @@
       {"truncated 12/11", LogBuilder{}.lengthPrefix(12).raw(Bytes(11)), false, {}, {truncated(12, 11)}},
   };
   // Each case also from a pipe, whose size is not known up front.
-  std::signal(SIGPIPE, SIG_IGN);
   for (const bool fromPipe : {false, true}) {
     for (const Case& c : cases) {
       std::string path = dir_.file("pipe");
-      std::thread writer;
+      std::optional<PipeWriter> writer;  // before the reader, so that it is destroyed after it
       if (fromPipe) {
         ::unlink(path.c_str());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-        // thread; SIGPIPE is ignored so the writer is not killed when the reader stops early.
-        writer = std::thread([&] {
-          std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.log.bytes().data()),
-                                                      static_cast<std::streamsize>(c.log.bytes().size()));
-        });
+        writer.emplace(path, c.log.bytes());
       } else {
         path = write(c.log);
       }
@@ -129,9 +175,6 @@
       log_.clear();
       VynProfileLogReaderXtu reader(path, VisibilityLevel::All);
       EXPECT_EQ(reader.loadLog(true), c.loads) << label;
-      // Joined only after loadLog() returns, since the writer may still block until the reader has
-      // drained the pipe.
-      if (writer.joinable()) writer.join();
       EXPECT_EQ(executionValues(reader), c.values) << label;
       EXPECT_EQ(log_.errors(), c.errors) << label;
       // Aggregation runs only after a successful load that found executions, so executeAverage
